The queued-delivery test for the log window raises the process-wide log threshold to Trace and adds a functor destination, then undoes both by hand near its end. If a fatal check fails before that point, the cleanup is skipped. The shared logger then stays at Trace for whatever runs next in the same process, and one failure can disturb unrelated tests. The threshold and the destination should be put back however the test ends, and the test body should no longer carry that bookkeeping. What the test verifies today, including that the destination can be removed, must still be verified.

The test changes two pieces of state in `Logger::instance()`, which is shared by the whole process. It saves the current level in `saved`, sets `TraceLevel`, and adds a functor destination connected to the window's `addLogMessage` slot. Much further down it calls `removeDestination` for "functor" and passes `saved` back to `setLevel`. Setup and cleanup are therefore two separate pieces of code that have to be kept in step by hand.

The weakness lies in what can happen between them. `ASSERT_TRUE(Logger::instance().hasDestination("functor"))` follows directly after the setup, and a failed `ASSERT` in GoogleTest returns from the test function. The return skips both cleanup calls, and any other fatal check before the cleanup has the same effect. The logger is built once and destroyed at process exit, so nothing else in this test restores it.

Take a run where the level was `InfoLevel`, value 2, before the test. Under the present lines, a failure of the `hasDestination` check leaves the level at `TraceLevel`, value 0. The logging macros compare the threshold with their own level, so a later `LOG_DEBUG()` in the same process is formatted and queued, although it would have been skipped at 2. If a fatal check fails once the destination is in the list, the destination stays there too, while the local window it delivers to is destroyed. With the new lines, the same early return runs a destructor that attempts the removal and sets the level back to 2.

I want a small class in the anonymous namespace that ties both changes to a scope. Its member `m_saved` has a default initializer that reads the current level, and this runs before the constructor body sets `TraceLevel`, so the former value is the one that is kept. The body then adds the destination. The destructor works in the same order as the present cleanup: it removes the destination first and restores the level second. I delete the copy operations, because a copy would try to remove the destination a second time.

One alternative is to turn the fatal checks into `EXPECT` so that the cleanup is always reached. That would let the test run on after its preconditions have failed, and the later reads of individual rows should not happen when the row count is wrong. Another is a guard for the level alone, which leaves half of the problem in place. A GoogleTest fixture with `TearDown` would also work, but only this test needs the wiring, so a local object is the lighter choice. Taking the window as the constructor argument also keeps the `SLOT` string and its comment about the namespace beside the call they explain.

The removal is itself a check, because `EXPECT_NE` requires `removeDestination` to return something other than `nullptr`. I keep it and move it into the destructor. This is allowed there because `EXPECT_NE` is non-fatal and does not need to return from the function. If the destination was never added, the `hasDestination` check fails first and the destructor then reports a second failure, which is accurate and does no harm.

Order of destruction matters, since the destination delivers to the window. Locals are destroyed in reverse order of declaration, so the new object has to be declared after `window`. The destination is then gone before its receiver, and I record that in a comment at the declaration. On a passing run the one difference is timing: the removal and the level reset now happen when the test function ends, after the row checks instead of before them. Those checks read the window's model and the copied `warn` message, so they do not depend on the logger's level.

No new test case is needed, because the existing checks already pin the behaviour. The destination is present after the setup, the model holds exactly 2 rows, the first row is the warning, and the removal returns a destination. Provoking the early return on purpose would require a deliberately failing test, which is not worth having here.

@@ -25,6 +25,33 @@
 {
     g_functionSeen.push_back(message);
 }
+
+// For the length of a scope, feeds the window from the process-wide logger through a functor
+// destination, with the threshold at Trace so that a trace line reaches the destination too. The
+// destructor undoes both, also when a failed ASSERT leaves the test early.
+class LoggerToWindow
+{
+public:
+    explicit LoggerToWindow(Window &window)
+    {
+        Logger::instance().setLevel(TraceLevel);
+        // The receiver and SLOT string connect the destination to the window's addLogMessage. The
+        // argument type is spelled with its namespace, the name under which LogMessage is looked up.
+        Logger::instance().addDestination(
+            makeFunctorDestination(&window, SLOT(addLogMessage(Logging::LogMessage))));
+    }
+    ~LoggerToWindow()
+    {
+        EXPECT_NE(Logger::instance().removeDestination(QStringLiteral("functor")), nullptr);
+        Logger::instance().setLevel(m_saved);
+    }
+    LoggerToWindow(const LoggerToWindow &) = delete;
+    LoggerToWindow &operator=(const LoggerToWindow &) = delete;
+
+private:
+    // Read before the constructor body changes the threshold.
+    const Level m_saved = Logger::instance().level();
+};
 
 } // namespace
 
@@ -71,14 +98,8 @@
     // thread and not on the writer's.
     QObject::connect(&window.model(), &QAbstractItemModel::rowsInserted,
                      [&insertedOn] { insertedOn.push_back(QThread::currentThread()); });
-    // The process-wide threshold is raised to Trace so the trace line reaches the destination, and
-    // it is restored after the destination is removed.
-    const Level saved = Logger::instance().level();
-    Logger::instance().setLevel(TraceLevel);
-    // The receiver and SLOT string connect the destination to the window's addLogMessage. The
-    // argument type is spelled with its namespace, the name under which LogMessage is looked up.
-    Logger::instance().addDestination(
-        makeFunctorDestination(&window, SLOT(addLogMessage(Logging::LogMessage))));
+    // Declared after the window, so that the destination is gone before its receiver.
+    const LoggerToWindow wiring(window);
     ASSERT_TRUE(Logger::instance().hasDestination("functor"));
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -90,9 +111,6 @@
     ASSERT_TRUE(waitFor([&window] { return window.model().rowCount() >= 2; }));
     QThread::msleep(20);
     QCoreApplication::processEvents();
-
-    EXPECT_NE(Logger::instance().removeDestination(QStringLiteral("functor")), nullptr);
-    Logger::instance().setLevel(saved);
 
     ASSERT_EQ(window.model().rowCount(), 2);
     const LogMessage warn = window.model().at(0);
